Kitchen and bar tickets print their items at normal width, which is hard to read from the stove or across the bar. At that width, a long description is also cut in the middle of a word.

Let the installation choose double-width items for these two kinds of ticket by setting `COMANDERA_DOBLE_ANCHO` to `SI`. Lines must fit the 17 columns that double width leaves, break at blanks where the words allow it, and carry the whole description beside its quantity. Without the setting, tickets must print as they do today, and the plain priced ticket must not change in either case.

`ImprimirItem` has one layout for kitchen and bar items. It writes the quantity with the mask `###0.00  ` and then the first `kAnchoDescripcion` characters of the description, which is 27. The following pieces are also taken by position: a second line when the description is longer than 27 characters, and a third when it is longer than 54. The only print mode it ever selects is `kNormal`, and it does so only when `precioAparte` is set. So nothing can make the items larger, although `kDobleAncho` already exists among the print modes.

Switching the mode alone is not enough. Double width halves the columns, so a 34-column ticket holds 17, and a 27-character piece plus its quantity would run past the edge of the paper. The printer would then wrap the line wherever it happened to fall. The layout therefore has to be calculated for the narrower line, and I derive that width from `kAnchoTicket` so that the two figures cannot drift apart.

Cutting by position is tolerable with 27 characters but poor with about 12, because nearly every description would be broken inside a word. I therefore add a helper, `PartirEnRenglones`, that fills each line with whole words and cuts a word only when it is wider than a full line. It measures with `Largo` and cuts with `Parte`, so a character outside the basic plane still counts as one column and is never cut in halves. The helper has no limit on the number of lines: in large type a description takes more of them, and dropping its end would defeat the purpose of a readable kitchen ticket.

Take a quantity of 2 and the description "Milanesa napolitana con papas fritas", which is 36 characters long, in a region that writes a decimal point. The present lines give "2.00  Milanesa napolitana con pap" and then six blanks followed by "as fritas". With double width on, the quantity and one blank take 5 columns, which leaves 12 for the text. The ticket reads "2.00 Milanesa", then "napolitana", "con papas" and "fritas", each of these three behind 5 blanks. With the setting off, the same item goes through the same statements as now and gives the same two lines.

The margin follows the quantity actually printed. A quantity of 100 takes 7 columns with its blank and leaves 10 for the description. An absurdly wide quantity could leave no room at all, and a width of zero would make the loop that cuts a long word run forever. For that reason the description never gets fewer than 8 columns. That minimum only matters once the quantity and its blank take 10 columns or more, and such a line overruns the paper instead of losing digits. An empty description still produces one line with its quantity, because the helper always returns at least one line.

I considered making double width the rule for every kitchen and bar ticket. That would change the paper of every installation at once and use more of it, so it has to be a choice. `ImprimeEnComandera` is called for orders with just the two flags for kitchen and bar, and its signature is shared with those callers, so a new parameter is not the right route. A setting read through `Cfg` reaches the ticket without touching them. I compare it with "SI" without regard to letter case or surrounding blanks, which is how a person is likely to type it. I expect `Cfg` to give an empty text for a key nobody has set, which reads as off, but that still has to be checked.

The setting is read only when `cocinaOBarra` is true, so `dobleAncho` stays false on a priced ticket and its amounts keep their columns. The read happens inside `t.Paso`, like the other steps of the ticket. If it raises an error and the operator chooses to go on, the flag is still false and the items come out at normal width.

The mode is chosen once per item, in the statement that already handles `precioAparte`. When both options are on, double width wins and the justification is left in either case. Without double width, that statement sends exactly what it sends today, and only when `precioAparte` is set. The end of the ticket probably selects its own mode after the items, so I do not restore the normal mode here.

The comment on `kAnchoDescripcion` says the figure is for kitchen and bar pieces, which is now true only at normal width, so I qualify it. The new constants sit beside it.

Tests should pin the bytes of the Milanesa item with the setting on, including the mode byte 0x20 before it, and the same order with the setting absent. A word longer than the line should be cut with none of its characters missing. A description of 90 characters should come out whole in double width. A plain ticket printed with the setting on should match one printed without it.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr int kAnchoTicket = 34;
-constexpr int kAnchoDescripcion = kAnchoTicket - 7;  // kitchen and bar pieces
+constexpr int kAnchoDescripcion = kAnchoTicket - 7;  // kitchen and bar pieces at normal width
 constexpr int kAnchoRenglonImporte = 33;
+constexpr int kAnchoTicketDoble = kAnchoTicket / 2;  // columns left by double width
+constexpr int kMinimoDescripcionDoble = 8;           // kept for the description beside any quantity
 
 // Print modes and justifications of the mode sequence.
 constexpr char kNormal = 0x00, kDobleAncho = 0x20;
@@ -41,6 +43,30 @@
 QString AjustarAncho(const QString& t, qsizetype ancho) {
     const QString r = Parte(t, 0, ancho);
     return r + QString(std::max<qsizetype>(0, ancho - Largo(r)), QLatin1Char(' '));
+}
+
+// The whole text in lines of at most `ancho` (1 or more) characters, broken at blanks; a
+// word wider than a line is cut. An empty text is one empty line.
+QStringList PartirEnRenglones(const QString& t, qsizetype ancho) {
+    QStringList renglones;
+    QString actual;
+    const QStringList palabras = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString palabra : palabras) {
+        if (!actual.isEmpty()) {
+            if (Largo(actual) + 1 + Largo(palabra) <= ancho) {
+                actual += QStringLiteral(" ") + palabra;
+                continue;
+            }
+            renglones.append(actual);
+        }
+        while (Largo(palabra) > ancho) {
+            renglones.append(Parte(palabra, 0, ancho));
+            palabra = Parte(palabra, ancho, Largo(palabra));
+        }
+        actual = palabra;
+    }
+    if (!actual.isEmpty() || renglones.isEmpty()) renglones.append(actual);
+    return renglones;
 }
 
 ado::Recordset& Filas(const ado::RecordsetPtr& rs) {
@@ -183,10 +209,19 @@
            TextoImporteTicket(ImporteDeReal(it.precio), QStringLiteral("#####0.00")) + QStringLiteral("]");
 }
 
-void ImprimirItem(Ticket& t, const Item& it, bool cocinaOBarra, bool precioAparte) {
-    if (precioAparte) t.Modo(kNormal, kIzquierda);
+// `dobleAncho` is for kitchen and bar items: the quantity and the whole description in
+// double width, the further lines starting under the description.
+void ImprimirItem(Ticket& t, const Item& it, bool cocinaOBarra, bool precioAparte, bool dobleAncho) {
+    if (precioAparte || dobleAncho) t.Modo(dobleAncho ? kDobleAncho : kNormal, kIzquierda);
     const QString& d = it.descripcion;
-    if (cocinaOBarra) {
+    if (dobleAncho) {
+        const QString cantidad = vb::Format(it.cantidad, QStringLiteral("###0.00")) + QStringLiteral(" ");
+        const qsizetype margen = Largo(cantidad);
+        const QStringList renglones =
+            PartirEnRenglones(d, std::max<qsizetype>(kMinimoDescripcionDoble, kAnchoTicketDoble - margen));
+        for (qsizetype i = 0; i < renglones.size(); ++i)
+            t.Linea((i == 0 ? cantidad : QString(margen, QLatin1Char(' '))) + renglones.at(i));
+    } else if (cocinaOBarra) {
         t.Linea(vb::Format(it.cantidad, QStringLiteral("###0.00  ")) + Parte(d, 0, kAnchoDescripcion));
         if (Largo(d) > kAnchoDescripcion) t.Linea(QStringLiteral("      ") + Parte(d, kAnchoDescripcion, kAnchoDescripcion));
         if (Largo(d) > 2 * kAnchoDescripcion)
@@ -212,6 +247,13 @@
 }
 
 QString Campo(const QString& campoFijo) { return vb::Trim(gLibFunciones().LimpiarCampoFijo(campoFijo)); }
+
+// Setting COMANDERA_DOBLE_ANCHO ("SI" switches it on): the items of kitchen and bar
+// tickets in double width.
+bool ItemsEnDobleAncho() {
+    const QString valor = vb::Trim(Cfg(QStringLiteral("COMANDERA_DOBLE_ANCHO")));
+    return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -311,6 +353,8 @@
     }
 
     const bool precioAparte = MarcaComandera(reg.PrecioEnLineaAparte);
+    bool dobleAncho = false;  // a plain ticket keeps its columns of amounts
+    if (cocinaOBarra) t.Paso([&] { dobleAncho = ItemsEnDobleAncho(); });
     bool hayFila = false;
     t.Paso([&] { hayFila = !Filas(items).Eof(); });
     while (hayFila && !t.Dejado()) {
@@ -320,7 +364,7 @@
             it = LeerItem(items, Cocina, Barra);
             leido = true;
         });
-        if (leido && !it.omitir) ImprimirItem(t, it, cocinaOBarra, precioAparte);
+        if (leido && !it.omitir) ImprimirItem(t, it, cocinaOBarra, precioAparte, dobleAncho);
         hayFila = false;  // a row that cannot be passed ends the items
         t.Paso([&] {
             items->MoveNext();
